The score table is meant to follow the scores while it stays open, but the offline table tests only check it as it was first filled and then close it. Please cover an open score table that is refreshed after the scores change, both for the widget by itself and for the one opened from the table frame. Otherwise players could see stale scores without any test failing.

The layered-dialog test opens the score table during the first hand, expects three rows and the nicks in the header, then looks up layer 6 and presses OK. The scores do not change between opening and closing, so the test only sees the rows that `ScoreImageClick` put in. `TfrPuanTablosu` also has a `satirKaynagi` and a `yenile`, which replaces the rows when the source gives different ones, and the frame has `PuanTablosunuYenile` for an open table. If either refresh did nothing, these checks would still pass.

I want two levels of check. The first works on the widget alone, with an `OyunOrtakModel` as the grid and a source that calls `PuanTablosuSatirlari` on it. That keeps the clock, the dialog module and the game out of it, so a failure points at `yenile`. The second goes into the existing layer 6 test, because the frame has to connect its own grid to the table it opens, and the widget test cannot show that. I considered playing a whole hand with the table open, but the end of a hand probably does more with the score table and the dialog layers than this check should depend on. Booking one score directly in the grid is smaller and gives a fixed value.

For the widget, the four seats start hand 1 with 101, 102, 103 and 104. `herElPuanEkle` adds to a cell, so another 202 for seat 1 makes it 304. After `yenile` the hand row must read 101, 304, 103, 104, and there must still be three rows. A refresh that appended rows instead of replacing them would fail on that count. Then the hand counter moves to 2 and seat 2 gets -101, so the table must grow to four rows, with the new hand between hand 1 and the totals. At that point I compare every row with what the source gives, which covers the header and the totals without my writing down how a zero cell is displayed.

For the frame, the game has only just been dealt and the virtual clock has not been advanced, so seat 1 should still have zero in hand 1. Booking 202 there and calling `PuanTablosunuYenile` must put 202 in that seat's cell of both the hand row and the totals row, again with three rows. At present the same test never reads either of those rows. I call the refresh directly instead of going through the badge totals, so the check covers the frame's refresh and not the path that triggers it.

The OK button check stays after the refresh, so the test also shows that a refreshed table still closes its layer. No helper in `Masa` or `DialogluMasa` has to change, and no existing check is relaxed.

@@ -171,6 +171,34 @@
         EXPECT_TRUE(r.ikiSutun);
         EXPECT_EQ(r.hucreler, (QStringList{QStringLiteral("Kazanan"), QString::fromUtf8(d.kazanan)}));
     }
+}
+
+// An open table follows its source: a changed score replaces the rows shown, a new hand adds its
+// row before the totals.
+TEST(ScoreTable, AnOpenTableFollowsItsSource)
+{
+    OyunOrtakModel m(OT101, false);
+    for (uint8_t s = 0; s < 4; ++s)
+        m.herElPuanEkle(s, 1, 101 + s);
+    const std::array<QString, 4> nickler = {"ADA", "VEDA", "CAN", "Ece"};
+    TfrPuanTablosu t(1.0, 1.0, 6, true);
+    t.satirlariEkle(PuanTablosuSatirlari(m, nickler));
+    t.satirKaynagi = [&] { return PuanTablosuSatirlari(m, nickler); };
+    ASSERT_EQ(t.satirSayisi(), 3); // header, hand 1, totals
+
+    m.herElPuanEkle(1, 1, 202);
+    t.yenile();
+    ASSERT_EQ(t.satirSayisi(), 3);
+    EXPECT_EQ(t.satirMetinleri(1), (QStringList{"101", "304", "103", "104"}));
+
+    m.elArttir();
+    m.herElPuanEkle(2, 2, -101);
+    t.yenile();
+    const auto rows = PuanTablosuSatirlari(m, nickler);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(t.satirSayisi(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(t.satirMetinleri(r), rows[r].hucreler) << r;
 }
 
 // The service's computer nicks fit the header's columns at the table's own width, in small
@@ -462,6 +490,12 @@
     // During the first hand: the header, hand 1 and the totals.
     EXPECT_EQ(t->satirSayisi(), 3);
     EXPECT_EQ(t->satirMetinleri(0), (QStringList{"oyuncu0", "oyuncu1", "oyuncu2", "oyuncu3"}));
+    // A score booked while the table is open shows in the hand's row and in the totals.
+    ASSERT_TRUE(m.g().ortak().herElPuanEkle(1, 1, 202));
+    m.fr->PuanTablosunuYenile();
+    ASSERT_EQ(t->satirSayisi(), 3);
+    EXPECT_EQ(t->satirMetinleri(1).value(1), "202");
+    EXPECT_EQ(t->satirMetinleri(2).value(1), "202");
     ASSERT_NE(d.GetFrame(6, false), nullptr);
     // OK closes only layer 6 (on the dialog module's next turn).
     t->findChild<QPushButton *>()->click();
